The chain tests check that a link of unknown tone is recognised, but they never follow it into a game. When a reading is missing on either side, a game under SameSound should refuse the syllable match and one under AnyTone should take it, for the user's moves and the program's answers alike. Nothing pins that down today, nor the name and description shown for such a group, nor that the Character rule refuses the link. Please cover these cases, so that a change to the tone rules cannot quietly alter games with idioms that have no reading.

ChainLink::ToneUnknown is the link for two idioms that share a syllable where a reading is missing, so that nobody can say whether the tones agree. This is an ordinary situation, because a catalogue may be made without readings and a user may type an idiom of their own without tones. The game therefore has to behave predictably on such a link, and the tests should state what predictable means.

The table in accepts() gives SameSound and AnyTone a ToneUnknown row each, but it gives Character only the Character, SameTone and OtherTone links. If Accepts ever let ToneUnknown through under Character, every present row would still pass. With a row for Character and ToneUnknown that expects false, the same mistake fails at once. The rule takes the same character only, so false is the right expectation.

The check in groupDescriptions() has a similar hole. It covers the headings for Character, SameTone and OtherTone after 一心一意, and the last one reads 首字读 yi，声调不同. The heading for an unknown tone ends in 声调不明 instead, which differs from it by a single character and is easy to mix up. I want that text pinned for a previous idiom whose own tone is known, because the heading must then drop the tone mark and write yi, not yì. The group's short name, 同音节, belongs beside it, since it is one character away from 同音, the name of the same-tone group.

The larger gap is in the game itself. Accepts answers for a bare pair of rule and link, while PlayUser has to derive the link from the idioms, PlayProgram and Usable are handed it with each candidate, and all three then have to apply the rule. A table row cannot show that all three do so when a reading is absent. I therefore want moves played from real idioms, in the way userMoves() already plays them.

For that I need an idiom that follows 一心一意 by syllable only and has no reading. 义不容辞 suits the purpose well: 义 really is read yì, the same tone as 意, but the data does not say so. Under SameSound a speaker might expect it to pass, and the program must still refuse it because the tone is not recorded. That makes it a sharper example than a character whose true tone differs. It goes next to the other shared idioms, because both the new moves and usable() need it.

Take a SameSound game that opens with 一心一意. Playing 义不容辞 should give DoesNotFollow, and the idiom should not count as used afterwards, since a refused move is not a played one. The opposite direction matters too. When 一心一意 itself has no reading, 亦步亦趋 must be refused although its own tone is known, while 意气风发 is still accepted, because a character link needs no reading at all. Under AnyTone the same toneless opening lets 亦步亦趋 through.

The program's side needs the same two rules. With a world of just 一心一意 and 义不容辞, the program has exactly one possible answer. Under SameSound that answer is not acceptable, so PlayProgram should return std::nullopt and the game should be over. Under AnyTone it should play 义不容辞, even though nothing in that world follows it, because an answer that leaves the user stuck is still an answer. With only one candidate the random order has no influence, so one seed is enough.

In usable() the world holds 意气风发, 亦步亦趋 and 以前车为鉴, and the SameSound game keeps the first two. Adding 义不容辞 leaves the expected result as it is, namely YiQi and YiBu, but the check now also proves that a candidate of unknown tone is filtered out. The comment there names only the OtherTone idiom as refused, so it has to mention the ToneUnknown one as well.

I considered putting all of this into userMoves(), but that test already starts several games, and each of its steps depends on the chain before it. A separate slot keeps the missing reading as its single subject, and a failure then points straight at it. I also considered extending only the accepts() table, which is cheaper, but it would leave the path from idiom to verdict unchecked.

One case I leave alone is a SameSound move where both readings are missing. ToneUnknown is described for one missing reading, and although two missing ones are probably treated alike, I would rather not fix an expectation on a guess. Every new expectation follows from the documented meaning of the links and rules, so the program itself needs no change.

@@ -50,6 +50,10 @@
 // readings.
 const ChainIdiom QiangCi = idiom(6, QStringLiteral("强词夺理"), QStringLiteral("qiang ci duo li"),
                                  QStringLiteral("qiǎng cí duó lǐ"));
+// 义 is read yì like 意, but this idiom has no reading to tell it: the same syllable, the tone
+// unknown.
+const ChainIdiom YiBuRong =
+    idiom(13, QStringLiteral("义不容辞"), QStringLiteral("yi bu rong ci"));
 
 // The followers of previous in world, in GroupCandidates' order and with their links, as the
 // game's callback is given them.
@@ -199,11 +203,11 @@
             L link;
             bool accepted;
         } cases[] = {
-            {R::Character, L::Character, true},  {R::Character, L::SameTone, false},
-            {R::Character, L::OtherTone, false}, {R::SameSound, L::SameTone, true},
-            {R::SameSound, L::OtherTone, false}, {R::SameSound, L::ToneUnknown, false},
-            {R::AnyTone, L::OtherTone, true},    {R::AnyTone, L::ToneUnknown, true},
-            {R::AnyTone, L::None, false},
+            {R::Character, L::Character, true},    {R::Character, L::SameTone, false},
+            {R::Character, L::OtherTone, false},   {R::Character, L::ToneUnknown, false},
+            {R::SameSound, L::SameTone, true},     {R::SameSound, L::OtherTone, false},
+            {R::SameSound, L::ToneUnknown, false}, {R::AnyTone, L::OtherTone, true},
+            {R::AnyTone, L::ToneUnknown, true},    {R::AnyTone, L::None, false},
         };
         for (const auto &c : cases)
             QCOMPARE(ChainRules::Accepts(c.rule, c.link), c.accepted);
@@ -251,6 +255,11 @@
                  QStringLiteral("首字读 yì"));
         QCOMPARE(ChainRules::GroupDescription(ChainLink::OtherTone, YiXin),
                  QStringLiteral("首字读 yi，声调不同"));
+        // Where the tone is unknown the heading is toneless too, but says so in other words, and
+        // the group's name is 同音节, not 同音.
+        QCOMPARE(ChainRules::GroupDescription(ChainLink::ToneUnknown, YiXin),
+                 QStringLiteral("首字读 yi，声调不明"));
+        QCOMPARE(ChainRules::LinkName(ChainLink::ToneUnknown), QStringLiteral("同音节"));
     }
 
     // The user's moves: each rule of the game, and the rule that failed.
@@ -281,6 +290,40 @@
         // After End, every move is Over, whatever it would link to.
         game.End();
         QCOMPARE(game.PlayUser(FaFen), ChainGame::Verdict::Over);
+    }
+
+    // The same syllable with a reading missing on either side: SameSound refuses the move, AnyTone
+    // takes it, for the user and for the program.
+    void movesWithoutReading()
+    {
+        ChainGame game(ChainFollowRule::SameSound);
+        QCOMPARE(game.PlayUser(YiXin), ChainGame::Verdict::Accepted);
+        QCOMPARE(game.PlayUser(YiBuRong), ChainGame::Verdict::DoesNotFollow);
+        QVERIFY(!game.IsUsed(YiBuRong)); // a refused move is not played
+
+        // Now the previous idiom lacks the reading; a character link needs none.
+        const ChainIdiom toneless =
+            idiom(14, QStringLiteral("一心一意"), QStringLiteral("yi xin yi yi"));
+        game.Start(ChainFollowRule::SameSound);
+        QCOMPARE(game.PlayUser(toneless), ChainGame::Verdict::Accepted);
+        QCOMPARE(game.PlayUser(YiBu), ChainGame::Verdict::DoesNotFollow);
+        QCOMPARE(game.PlayUser(YiQi), ChainGame::Verdict::Accepted);
+
+        game.Start(ChainFollowRule::AnyTone);
+        QCOMPARE(game.PlayUser(toneless), ChainGame::Verdict::Accepted);
+        QCOMPARE(game.PlayUser(YiBu), ChainGame::Verdict::Accepted);
+
+        // 义不容辞 is all the program could answer: under SameSound it has lost.
+        const QList<ChainIdiom> world = {YiXin, YiBuRong};
+        const auto followersOf = [&](const ChainIdiom &i) { return followersIn(world, i); };
+        ChainGame sameSound(ChainFollowRule::SameSound, 7);
+        QCOMPARE(sameSound.PlayUser(YiXin), ChainGame::Verdict::Accepted);
+        QCOMPARE(sameSound.PlayProgram(followersOf(YiXin), followersOf), std::nullopt);
+        QVERIFY(sameSound.IsOver());
+
+        ChainGame anyTone(ChainFollowRule::AnyTone, 7);
+        QCOMPARE(anyTone.PlayUser(YiXin), ChainGame::Verdict::Accepted);
+        QCOMPARE(anyTone.PlayProgram(followersOf(YiXin), followersOf), std::optional(YiBuRong));
     }
 
     // The program answers with an unused idiom that leaves the user a way on; when all it
@@ -352,10 +395,10 @@
     {
         ChainGame game(ChainFollowRule::SameSound);
         QCOMPARE(game.PlayUser(YiXin), ChainGame::Verdict::Accepted);
-        const QList<ChainIdiom> world = {YiQi, YiBu, YiQian};
+        const QList<ChainIdiom> world = {YiQi, YiBu, YiQian, YiBuRong};
         QList<ChainIdiom> names;
         // Usable keeps the candidates that are unused and that the game's rule accepts, in their
-        // order; 以前车为鉴 is OtherTone, which SameSound refuses.
+        // order; 以前车为鉴 is OtherTone and 义不容辞 ToneUnknown, and SameSound refuses both.
         for (const ChainCandidate &c : game.Usable(GroupCandidates(YiXin, world)))
             names << c.idiom;
         QCOMPARE(names, QList<ChainIdiom>({YiQi, YiBu}));
